Some bad material files are reported with the wrong cause, and one kind is accepted. A file that cannot be read is reported as malformed JSON, and so is a number too large for a double. A number such as 1e39 in a numeric member loads silently as infinity. A wrong count can produce the odd text "expected 2 to 2 numbers". Material loading should report unreadable files as such, refuse numbers a float cannot hold, give the position of parse errors, and state an exact count plainly. Failures must remain ContentError naming the file, and valid materials must load as before.

The loader opens the file with `std::ifstream`, copies `in.rdbuf()` into a string stream and passes `ss.str()` to `FromJson` without checking the stream. If the open fails, the text is empty. `Json::parse` then throws on the empty text, and the catch block turns this into a ContentError saying "malformed JSON". The author of the content is sent to look for a syntax mistake, although the real trouble is a permission or a failed read.

The catch block has a similar fault of its own. It catches every `std::exception` from `Json::parse` and puts the same label on it. The text `{"scale": [1e400, 1]}` is well-formed JSON, but 1e400 is beyond the range of a double, so the library throws an out-of-range error and the message again says "malformed JSON". The library's syntax errors carry a position, but as far as I know its overflow error does not, which makes the number harder to find.

The most serious case is the one that raises no error. The `floats` lambda checks `is_number()` and then stores `get<float>()` directly. For `{"scale": [1e39, 1]}`, 1e39 is a valid double, so parsing succeeds and the check passes, but the conversion to float gives infinity. `FromJson` then returns a material holding an infinite value, and the fault appears only later, probably as a broken line in the renderer, far from the file that caused it. With the new check the same input throws a ContentError that begins with the file name, followed by "/scale/0: number is too large for a float".

For reading, I use `Resources::ReadFile`, which is declared to throw a ContentError naming the file when it cannot be read. Testing the stream inside the loader would also work, but it would repeat a job that `Resources` already does for content files. I pass `file` as both arguments, so the error names the same file as the messages from `FromJson`. `ReadFile` also refuses files above its `kMaxFileBytes` of 64 MiB, a size no real material comes near.

For parsing, `ParseJson` replaces the try block. It is declared to throw a ContentError with the source, line and column, and its failures include numbers beyond a double's range, so the misleading label goes away without a second catch clause here. The wording of syntax errors changes as a result: the phrase "malformed JSON" no longer comes from this function. `ParseJson` also refuses nesting deeper than 256 levels, which is far more than a material made of a path and short arrays of numbers needs. I keep `j` non-const so that the code using it further down needs no adjustment.

For the float check, I convert first and then call `std::isfinite` on the result. Comparing the double with the largest float would be stricter than necessary: 3.4028235e38, a common way to write that limit, is slightly above it as a double but still rounds to it as a float. Testing the converted value accepts that number and refuses 1e39 and -1e39. Very small values such as 1e-50 still become zero, as they do today, because a rounded-off scale or offset is harmless compared with an infinite one.

The count message needs only a small correction. When `lo` and `hi` are both 2, the present text reads "expected 2 to 2 numbers"; the new text reads "expected 2 numbers". When the bounds differ, the range form stays. The count is still checked before any element is written, and elements that are not given still keep the caller's values, so the comment above the lambda remains true.

The existing tests expect a ContentError for `{"scale": [1]}` and for an unknown member, and they read back an offset of 0.5; all of that still holds. New tests should pin down that 1e39 and -1e39 throw and that the message names the member and index, while 3.4028235e38 loads as a finite value. A test with 1e400 should expect a ContentError that does not call the text malformed. An unreadable file is harder to set up portably, so the test for it should check only that the error is a ContentError naming the file.

@@ -6,8 +6,7 @@
  */
 #include "engine/render/Material.h"
 
-#include <fstream>
-#include <sstream>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
@@ -24,10 +23,10 @@
 // The bool exists for its initialiser, which registers the loader without an explicit call.
 const bool g_materialLoaderRegistered = [] {
   Resources::RegisterLoader<Material>({".json"}, [](const std::string&, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return std::static_pointer_cast<Asset>(Material::FromJson(ss.str(), file));
+    // ReadFile throws for a file it cannot read, which would otherwise reach the parser as empty
+    // text and be reported as bad JSON.
+    const std::string text = Resources::ReadFile(file, file);
+    return std::static_pointer_cast<Asset>(Material::FromJson(text, file));
   });
   return true;
 }();
@@ -60,21 +59,27 @@
 }
 
 std::shared_ptr<Material> Material::FromJson(const std::string& jsonText, const std::string& file) {
-  Json j;
-  try {
-    j = Json::parse(jsonText);
-  } catch (const std::exception& e) {
-    throw ContentError(file + ": malformed JSON: " + e.what());
-  }
+  // Throws ContentError with the file, line and column, also for a number beyond a double's range.
+  Json j = ParseJson(jsonText, file);
   if (!j.is_object()) throw ContentError(file + ": expected an object {\"texture\", \"scale\", \"offset\", \"color\"}");
   auto m = std::make_shared<Material>();
   // The count is checked before anything is written, so out needs room for hi floats. Elements not
   // given keep the caller's values: a color of three numbers leaves alpha at 1.
   auto floats = [&](const std::string& key, const Json& v, size_t lo, size_t hi, float* out) {
-    if (!v.is_array() || v.size() < lo || v.size() > hi) throw ContentError(file + ": /" + key + ": expected " + std::to_string(lo) + " to " + std::to_string(hi) + " numbers");
+    const std::string at = file + ": /" + key;
+    if (!v.is_array() || v.size() < lo || v.size() > hi) {
+      std::string count = std::to_string(lo);
+      if (hi != lo) count += " to " + std::to_string(hi);
+      throw ContentError(at + ": expected " + count + " numbers");
+    }
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) throw ContentError(file + ": /" + key + "/" + std::to_string(i) + ": expected a number");
-      out[i] = v[i].get<float>();
+      const std::string element = at + "/" + std::to_string(i);
+      if (!v[i].is_number()) throw ContentError(element + ": expected a number");
+      const float f = v[i].get<float>();
+      // The parser accepts any double, but one like 1e39 turns into infinity as a float. The
+      // converted value is tested, so a number that still rounds to the largest float passes.
+      if (!std::isfinite(f)) throw ContentError(element + ": number is too large for a float");
+      out[i] = f;
     }
   };
   // Members absent from the file keep the defaults of Material.
